Way pays are fixed at the bet level that is selected when SlotPanelResultCheck::Initialize runs. If the player then moves to another bet level, Pay and FilterByPayTable keep answering with the first level's rewards, although the configuration has a symbol set of its own for each level. Pricing should follow the bet level held by BetLadder at the moment of the call, without a new Initialize and without losing the recorded cells. A level for which the configuration has no symbol set should pay nothing. Results for an unchanged level must stay as they are.

Initialize asks BetLadder::LevelID() once, uses the answer as an index into config.IconSetting, and fills _iconConditions from that one entry's NormalIcons. Pay and FilterByPayTable then read _iconConditions and do not look at the level again. The pay table is therefore a snapshot of whichever level happened to be selected at initialisation, while LevelID() is a value that BetLadder::SetGameLevel can change at any time.

The effect is easy to show with two levels. Suppose a five-reel configuration pays symbol 7 a reward of 5 for a connect count of 3 at level 0, and 8 for the same count at level 1. Initialize runs at level 0, and then the level becomes 1. Pay(7, 3) still returns 5 today, and a result for symbol 7 with ConnectCount 3 gets a WinMoney of 5 from FilterByPayTable. Both should give 8, because that is what the configuration says for the level in force.

The simplest answer would be to ask whoever changes the level to call Initialize again. I do not like that, because Initialize also clears _wayGameCountRecord, so the cells of the last way check would vanish just because the bet moved. It would also put a duty on every place that can change the level, whereas the class already depends on BetLadder and can ask for the level itself.

A second option is to keep a pointer to the configuration and read the rewards from it on demand. Initialize takes a const reference and promises nothing about its lifetime, and the tests pass it a configuration directly, so a stored pointer could dangle. I prefer to build one table per entry of IconSetting during Initialize and keep those copies. They hold only symbol IDs, connect counts and rewards, so the memory cost is small.

The tables can live in an unnamed namespace in this source file, next to the number of the level last selected. _iconConditions stays the table that lookups read, and it now holds the pays of the selected level. A small helper, FollowBetLevel, compares LevelID() with the selected level and copies the matching table into _iconConditions only when they differ. On an unchanged level a lookup costs one additional integer comparison, and the map copy happens only on the first pricing call after a level change.

The rule that builds a table must not change on the way. Each configured step keeps its reward, counts above the highest step up to the reel count take that step's pay, and gaps below the top stay unpaid. I move that loop as it is into BuildPayTable, which takes the reel count as a parameter because a free function has no access to the private _reelCount. With steps 3 and 4 paying 5 and 10 on five reels, a count of 5 still pays 10, and this now holds in the table of each level.

Levels outside the configuration need a decision. Today, initialising at a level beyond IconSetting leaves _iconConditions empty, so Pay returns 0. SelectPayTable applies the same bounds check when it switches, so moving to level 2 with only two entries empties the active table. Pay(7, 3) then returns 0 where it returns the stale 5 today, and FilterByPayTable erases the results. That agrees with a fresh Initialize at that level, and returning to level 0 brings the 5 back because the per-level copies are untouched.

Initialize itself has to select unconditionally rather than go through FollowBetLevel. The level may be the same as in the previous run while the configuration is a different one, and a comparison alone would then keep the old rewards. So it clears levelPayTables, rebuilds them from the new configuration, and calls SelectPayTable with the current level, which overwrites or empties _iconConditions in either case.

FilterByPayTable follows the level once, before its loop, so all results in a call are priced by the same table. The level that counts is the one in force when pricing happens, not the one in force when the panel was checked. A caller that wants a panel priced at its own level has to price it before changing the level, and I state this timing in the comment at the top of the file. Switching tables touches no cell lists, so pointers handed out by Cells are not affected by it.

A test should use a configuration with two levels and different rewards for one symbol, initialise at level 0, and call BetLadder::SetGameLevel(1) without initialising again. It should expect Pay to give the second level's reward, FilterByPayTable to write it to WinMoney, and the recorded cells to be unchanged. It should also cover a level past the last entry, where Pay returns 0, and the way back to level 0. The level is static and outlives a session, so the test has to restore it at the end.

@@ -3,7 +3,8 @@
  * from the configured way pays. Initialize must run first, as it creates the per-symbol maps that
  * CheckWayGame fills; Check hands back an empty list and leaves its findings in static state. To
  * get wins, call ConnectCounts on those records, then FilterByPayTable on its output. Each way
- * check overwrites the records of the one before.
+ * check overwrites the records of the one before. Pay and FilterByPayTable price by the bet level
+ * that BetLadder holds when they are called, so a level change needs no new Initialize.
  */
 #include "slot/reels/slot_panel_result_check.h"
 
@@ -12,31 +13,65 @@
 #include "engine/log.h"
 #include "slot/engine/bet_ladder.h"
 
+namespace {
+
+// The way pays of one bet level: symbol ID -> connect count -> reward.
+using PayTable = std::map<int32_t, std::map<int32_t, float>>;
+
+// One table per entry of IconSetting, in the same order. These are copies, since the configuration
+// handed to Initialize need not live until the bet level changes.
+std::vector<PayTable> levelPayTables;
+// The bet level whose pays were selected last.
+int32_t selectedLevel = 0;
+
+PayTable BuildPayTable(const SlotGameIconSetting& setting, int32_t reelCount) {
+  PayTable pays;
+  for (const SlotGameIconData& icon : setting.NormalIcons) {
+    if (icon.WayGameScoreSetting.empty()) continue;
+    auto& table = pays[icon.ID];
+    int32_t top = 0;
+    float topPay = 0;
+    for (const WayGameIconScoreData& step : icon.WayGameScoreSetting) {
+      table[step.ConnectCount] = step.Reward;
+      if (step.ConnectCount >= top) top = step.ConnectCount, topPay = step.Reward;
+    }
+    // Connect counts above the highest configured step get that step's pay: steps 3 and 4 paying
+    // 5 and 10 on 5 reels add a count of 5 paying 10. Gaps below the top stay unpaid.
+    for (int32_t n = top + 1; n <= reelCount; ++n) table[n] = topPay;
+  }
+  return pays;
+}
+
+// Fills `active` with the pays of `level`; a level without a table empties it, so nothing pays.
+void SelectPayTable(PayTable& active, int32_t level) {
+  selectedLevel = level;
+  if (level >= 0 && static_cast<size_t>(level) < levelPayTables.size())
+    active = levelPayTables[static_cast<size_t>(level)];
+  else
+    active.clear();
+}
+
+// Selects again only when the bet level has moved since the last selection.
+void FollowBetLevel(PayTable& active) {
+  const int32_t level = BetLadder::LevelID();
+  if (level != selectedLevel) SelectPayTable(active, level);
+}
+
+}  // namespace
+
 void SlotPanelResultCheck::Initialize(const SlotGameConfig& config) {
   _gameType = config.GameType;
-  _iconConditions.clear();
+  levelPayTables.clear();
   _wayGameCountRecord.clear();
   _reelWildCount.clear();
   _wilds.clear();
   _icons.clear();
   _iconConnectCount.clear();
   _reelCount = config.Reels();
-  const int32_t level = BetLadder::LevelID();
-  if (level >= 0 && static_cast<size_t>(level) < config.IconSetting.size()) {
-    for (const SlotGameIconData& icon : config.IconSetting[static_cast<size_t>(level)].NormalIcons) {
-      if (icon.WayGameScoreSetting.empty()) continue;
-      auto& table = _iconConditions[icon.ID];
-      int32_t top = 0;
-      float topPay = 0;
-      for (const WayGameIconScoreData& step : icon.WayGameScoreSetting) {
-        table[step.ConnectCount] = step.Reward;
-        if (step.ConnectCount >= top) top = step.ConnectCount, topPay = step.Reward;
-      }
-      // Connect counts above the highest configured step get that step's pay: steps 3 and 4 paying
-      // 5 and 10 on 5 reels add a count of 5 paying 10. Gaps below the top stay unpaid.
-      for (int32_t n = top + 1; n <= _reelCount; ++n) table[n] = topPay;
-    }
-  }
+  for (const SlotGameIconSetting& setting : config.IconSetting)
+    levelPayTables.push_back(BuildPayTable(setting, _reelCount));
+  // Selected even when the level is the same as before, as the tables are new.
+  SelectPayTable(_iconConditions, BetLadder::LevelID());
   if (!config.IconSetting.empty()) {
     for (const SlotGameIconData& icon : config.IconSetting.front().NormalIcons) {
       _icons.push_back(icon);
@@ -124,6 +159,7 @@
 }
 
 float SlotPanelResultCheck::Pay(int32_t symbol, int32_t connect) {
+  FollowBetLevel(_iconConditions);
   auto table = _iconConditions.find(symbol);
   if (table == _iconConditions.end()) return 0;
   auto pay = table->second.find(connect);
@@ -131,6 +167,8 @@
 }
 
 void SlotPanelResultCheck::FilterByPayTable(std::vector<LayoutResultData>& results) {
+  // Once, before the loop, so that one table prices all the results.
+  FollowBetLevel(_iconConditions);
   // Walking backwards keeps the indexes still to visit valid after an erase.
   for (size_t i = results.size(); i-- > 0;) {
     auto table = _iconConditions.find(results[i].IconIndex);
